The I2C1 register run of the EEPROM API suite covers one configuration: 100 kHz standard mode, with SR1 polled and the interrupt enables left off. Fast mode timing, with either duty setting, and the event and error interrupt lines are therefore not exercised by any transfer here. Run the same suite in fast mode with both duty settings, and with a master that waits on the interrupt lines, for each bit timing. The lines should be checked against the flags and enables, and the bit time against CCR. The existing polled standard-mode run keeps its test names.

The port in this test is a small bus master that programs I2C1 through its registers, and the shared EEPROM suite runs on top of it. It programs the peripheral in exactly one way. CR2 receives `kFreqMhz`, which is 42, CCR receives 210, TRISE receives 43, and then PE goes on. None of these values can vary, because the constructor only takes a `PortSetup`, and that describes the chip and not the master.

Two parts of the model stay untouched as a result. The first is the F_S and DUTY bits of CCR: a CCR of 210 leaves both at zero, so only the standard-mode formula is ever used. The second is the pair of interrupt lines. Writing 42 to CR2 leaves ITEVTEN, ITBUFEN and ITERREN clear, so the lines are never supposed to rise, and nothing looks at `irqs_` to confirm that they stay low.

That matters because firmware can wait in either way, and a model that sets SR1 correctly but forgets to update a line would pass every polled transfer. I know that the model's interface promises the event and error lines and bit timing from CCR at PCLK1, and the suite is a cheap way to hold it to both promises across whole transfers.

I parameterise the existing master and do not write a second one. The START, ADDR, BTF and STOP sequences are the same whether the master polls or waits for an interrupt; only the decision to look at SR1 differs. A separate interrupt-driven class would duplicate the three receive endings, and the copies would drift apart. So the port takes a bit timing and a way of waiting, and `wait_for` is the one place where the way of waiting has an effect.

For the timings I use a small `BusSpeed` record with the CCR value, the TRISE value and the expected bit time. Standard mode keeps 210 and 43. In fast mode with DUTY clear, a bit takes three times CCR cycles, so a CCR of 35 gives 105 cycles, or 2500 ns at 42 MHz. With DUTY set a bit takes 25 times CCR cycles. A CCR of 5 then gives 125 cycles, about 2976 ns, which is a little slower than 400 kHz, but 4 would be too fast. TRISE for a 300 ns rise time is 12.6 cycles, which is rounded down to 12, plus one, so 13.

The constructor compares `bit_time()` with the expected value once PE is on. I allow 2 ns of difference, because 125 cycles is not a whole number of nanoseconds and the model may round the low and high parts of the bit separately. A model that ignored F_S would be far outside that tolerance: a CCR of 35 read as standard mode gives 70 cycles, about 1667 ns, where 2500 ns is expected.

On the interrupt side, `wait_for` first enables what firmware would enable for the flag it wants. ITEVTEN and ITERREN are always on, and ITBUFEN is added only for TxE and RxNE. CR2 is then 0x32A while waiting for SB, ADDR or BTF, and 0x72A while waiting for a buffer flag. I could leave ITBUFEN on permanently, but then TxE would hold the event line high during a wait for BTF, and the suite could not tell whether BTF raises the line by itself.

The loop then reads SR1 only when the master polls or when one of the two lines is high. An event line that is high for another reason must not end the wait. At a repeated START, for instance, BTF from the last memory address byte can still be set while the master waits for SB. In that case the wanted flag is absent, so the loop goes on to the next model event, just as the polled loop does today. If a line fails to rise, the wait runs out and the transfer fails, which the suite notices.

A line stuck high would make the interrupt master behave exactly like the polled one, so it could go unnoticed. I therefore compare both lines with SR1 and CR2 on every pass through the wait. The event line must be high exactly when an enabled flag among SB, ADDR, BTF, TxE and RxNE is set, and the error line exactly when AF is set with ITERREN on. The comparison uses `peek`, since a `read` of SR1 is half of a clearing sequence and would disturb the transfer.

The same comparison covers polling without extra code: with the enables at zero, both lines have to be low. I also run it at the end of `wait_idle`. In `stop` that call comes after AF has been cleared, so a refused transfer also checks that the error line drops again. The end of master mode itself still has to be observed through MSL, because no SR1 flag announces it to a master, and so there is no interrupt to wait for.

Take an address that no chip answers. Under the present lines the master polls SR1, sees AF and returns false, while CR2 holds 0x2A and the error line is never consulted. Under the new lines the interrupt master has CR2 at 0x32A during the wait for ADDR, reads SR1 because the error line is high, finds AF and returns false as before. The result is the same, but it now depends on the line.

The suite only judges data and acknowledges, so I add two tests about time. The first reads 64 bytes at each timing and expects the DUTY-clear fast mode to be quickest and standard mode slowest. Such a read puts 68 bytes on the bus, counting two address bytes and two memory address bytes. That is 612 bit times, so at least 6.12 ms in standard mode and 1.53 ms in fast mode. The second test reads 1, 2, 3 and 64 bytes, which reaches all three receive endings, and expects both ways of waiting to finish at the same virtual instant. Software takes no virtual time here, so a difference would mean that a line rose later than its flag.

The backends become a list of six, three timings times two ways of waiting. The polled standard-mode entry keeps the name `I2c1Registers`, so its test names do not change, and the other five append a suffix made only of letters and digits, as parameter names require. The suite bodies probably do not depend on how long a transfer takes, since they also run against the model directly on the bus, but that is worth confirming on the first run.

The remaining risk is the rule that the model must report nothing, which the destructor enforces. It now applies to the new CCR and TRISE values and to the CR2 writes made while PE is on. Changing the interrupt enables during a transfer is ordinary practice on this peripheral, and FREQ is written back unchanged each time, so a report there would most likely point to a fault in the model and not in this master.

@@ -1,9 +1,14 @@
 // The devices' EEPROM API suite through the simulated I2C1 peripheral: a
 // small master in the test drives the model's registers the way RM0390
 // 24.3.3 describes (SB, ADDR, TxE, BTF, RxNE and their clearing sequences),
-// with the pins routed to the bus as the board routes them. The model must
-// report nothing along the way.
+// with the pins routed to the bus as the board routes them. The suite runs at
+// each bit timing below, once with a master that polls SR1 and once with one
+// that waits on the interrupt lines. The model must report nothing along the
+// way, and its interrupt lines must follow SR1 and the enables of CR2.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eeprom_port.h"
 #include "fake_soc.h"
@@ -29,18 +34,42 @@
 constexpr int kScl = 8, kSda = 9;
 constexpr std::uint32_t kAf4 = 4;
 
-// 100 kHz standard mode at PCLK1 = 42 MHz, as the firmware programs it.
+// PCLK1, whose cycles CCR and TRISE count.
 constexpr std::uint32_t kFreqMhz = 42;
-constexpr std::uint32_t kCcr = 210;
-constexpr std::uint32_t kTrise = 43;
+
+// One programming of the bit timing (RM0390 24.6.8 and 24.6.9).
+struct BusSpeed {
+    std::string_view name; // what it adds to the backend's name
+    std::uint32_t ccr;
+    std::uint32_t trise; // the longest rise time in PCLK1 cycles, plus one
+    Nanos bit_time;      // what `ccr` gives at PCLK1, to the nearest nanosecond
+};
+
+// 100 kHz standard mode, as the firmware programs it: 2 * 210 cycles a bit.
+constexpr BusSpeed kStandard{"", 210, 43, 10'000};
+// 400 kHz fast mode, SCL low for 2/3 of the bit: 3 * 35 cycles.
+constexpr BusSpeed kFast{"Fast", F_S::mask | 35, 13, 2'500};
+// Fast mode with low : high = 16 : 9, 25 * 5 cycles: 336 kHz, the nearest to
+// 400 kHz from below that this PCLK1 allows.
+constexpr BusSpeed kFast16To9{"Fast16To9", F_S::mask | DUTY::mask | 5, 13, 2'976};
+
+// The model may round the low and the high part of a bit to whole nanoseconds.
+constexpr double kBitTimeTolerance = 2;
+
+// How the master learns that a flag of SR1 has come.
+enum class Waiting : std::uint8_t {
+    Polling,    // reads SR1 again and again, the interrupts disabled
+    Interrupts, // reads SR1 only while the event or the error line is high
+};
 
 // No step of a transfer takes longer than this; past it the master gives up.
 constexpr Nanos kStepLimit = 1'000'000;
 
 class I2c1Port final : public EepromPort {
 public:
-    explicit I2c1Port(const PortSetup &setup)
-        : chip_(events_, setup.pins, setup.write_cycle), address_(static_cast<std::uint8_t>(chip_.address() << 1)) {
+    I2c1Port(const PortSetup &setup, const BusSpeed &speed, Waiting waiting)
+        : chip_(events_, setup.pins, setup.write_cycle), address_(static_cast<std::uint8_t>(chip_.address() << 1)),
+          waiting_(waiting) {
         if (setup.present) {
             bus_.attach(chip_);
         }
@@ -48,9 +77,10 @@
         port_b_.write(kGpioOtyper, (1u << kScl) | (1u << kSda), 4);
         port_b_.write(kGpioModer, (kModeAlternate << 2 * kScl) | (kModeAlternate << 2 * kSda), 4);
         i2c_.write(CR2::offset, kFreqMhz, 4);
-        i2c_.write(CCR::offset, kCcr, 4);
-        i2c_.write(TRISE::offset, kTrise, 4);
+        i2c_.write(CCR::offset, speed.ccr, 4);
+        i2c_.write(TRISE::offset, speed.trise, 4);
         i2c_.write(CR1::offset, PE::mask, 4);
+        EXPECT_NEAR(static_cast<double>(i2c_.bit_time()), static_cast<double>(speed.bit_time), kBitTimeTolerance);
     }
     ~I2c1Port() override { EXPECT_TRUE(reporter_.entries.empty()) << reporter_.all(); }
 
@@ -94,6 +124,9 @@
     }
 
     void advance(Nanos delta) override { events_.advance_by(delta); }
+
+    // Virtual time since the port was made.
+    Nanos now() const { return events_.now(); }
 
 private:
     EventQueue events_;
@@ -106,6 +139,9 @@
     Eeprom24 chip_;
     I2c i2c_{soc_, bus_, port_b_};
     std::uint8_t address_;
+    const Waiting waiting_;
+    const int event_irq_ = I2c::i2c1().event_irq;
+    const int error_irq_ = I2c::i2c1().error_irq;
 
     std::uint32_t sr1() { return i2c_.read(SR1::offset, 4); }
     void set_cr1(std::uint32_t bits) { i2c_.write(CR1::offset, i2c_.peek(CR1::offset) | bits, 4); }
@@ -113,17 +149,63 @@
     void dr(std::uint8_t byte) { i2c_.write(DR::offset, byte, 4); }
     std::uint8_t dr() { return static_cast<std::uint8_t>(i2c_.read(DR::offset, 4)); }
 
-    // Polls SR1 as firmware would, letting virtual time run to the model's
-    // next event between polls. False on a NACK (AF) or when nothing comes.
+    // Enables the interrupts that firmware waiting for `flag` would. TxE and
+    // RxNE need ITBUFEN; for the other flags it stays off, so that TxE does
+    // not hold the event line high while BTF is the one awaited.
+    void enable_interrupts_for(std::uint32_t flag) {
+        if (waiting_ == Waiting::Polling) {
+            return;
+        }
+        std::uint32_t enables = ITEVTEN::mask | ITERREN::mask;
+        if ((flag & (TXE::mask | RXNE::mask)) != 0) {
+            enables |= ITBUFEN::mask;
+        }
+        i2c_.write(CR2::offset, kFreqMhz | enables, 4);
+    }
+
+    // Each line is high exactly while a flag enabled on it is set (RM0390
+    // 24.6.2); with the interrupts disabled both stay low. Peeks only: a read
+    // of SR1 is half of a clearing sequence.
+    void check_lines() {
+        const std::uint32_t enables = i2c_.peek(CR2::offset);
+        const std::uint32_t status = i2c_.peek(SR1::offset);
+        std::uint32_t event_flags = 0;
+        if ((enables & ITEVTEN::mask) != 0) {
+            event_flags = SB::mask | ADDR::mask | BTF::mask;
+            if ((enables & ITBUFEN::mask) != 0) {
+                event_flags |= TXE::mask | RXNE::mask;
+            }
+        }
+        const std::uint32_t error_flags = (enables & ITERREN::mask) != 0 ? AF::mask : 0u;
+        EXPECT_EQ(irqs_.high(event_irq_), (status & event_flags) != 0)
+            << "event line, SR1 " << mmio::hex32(status) << ", CR2 " << mmio::hex32(enables);
+        EXPECT_EQ(irqs_.high(error_irq_), (status & error_flags) != 0)
+            << "error line, SR1 " << mmio::hex32(status) << ", CR2 " << mmio::hex32(enables);
+    }
+
+    // Whether the master has a reason to read SR1 now.
+    bool looks_at_status() const {
+        return waiting_ == Waiting::Polling || irqs_.high(event_irq_) || irqs_.high(error_irq_);
+    }
+
+    // Waits for a flag of SR1 as firmware would, by polling or on the
+    // interrupt lines, letting virtual time run to the model's next event in
+    // between. A line may be high for another flag (BTF until a repeated
+    // START is out): the wait goes on. False on a NACK (AF) or when nothing
+    // comes.
     bool wait_for(std::uint32_t flag) {
+        enable_interrupts_for(flag);
         const Nanos limit = events_.now() + kStepLimit;
         for (;;) {
-            const std::uint32_t status = sr1();
-            if ((status & AF::mask) != 0) {
-                return false;
-            }
-            if ((status & flag) != 0) {
-                return true;
+            check_lines();
+            if (looks_at_status()) {
+                const std::uint32_t status = sr1();
+                if ((status & AF::mask) != 0) {
+                    return false;
+                }
+                if ((status & flag) != 0) {
+                    return true;
+                }
             }
             const auto next = events_.next_deadline();
             if (!next || *next > limit) {
@@ -219,7 +301,8 @@
         wait_idle();
     }
 
-    // Until the STOP is on the bus and the peripheral has left master mode.
+    // Until the STOP is on the bus and the peripheral has left master mode. No
+    // flag of SR1 tells a master so, hence no interrupt: MSL is polled always.
     void wait_idle() {
         const Nanos limit = events_.now() + kStepLimit;
         while ((i2c_.peek(SR2::offset) & MSL::mask) != 0 && events_.now() < limit) {
@@ -229,16 +312,56 @@
             }
             events_.advance_to(*next);
         }
+        check_lines();
     }
 };
 
-PortBackend i2c1_backend() {
-    return {"I2c1Registers", [](const PortSetup &setup) { return std::make_unique<I2c1Port>(setup); }};
+// Every bit timing with both ways of waiting; polled standard mode is plain
+// "I2c1Registers".
+std::vector<PortBackend> i2c1_backends() {
+    std::vector<PortBackend> backends;
+    for (const BusSpeed &speed : {kStandard, kFast, kFast16To9}) {
+        for (const Waiting waiting : {Waiting::Polling, Waiting::Interrupts}) {
+            const std::string name = "I2c1Registers" + std::string(speed.name) +
+                                     (waiting == Waiting::Interrupts ? "Interrupts" : "");
+            backends.push_back({name, [speed, waiting](const PortSetup &setup) {
+                                    return std::make_unique<I2c1Port>(setup, speed, waiting);
+                                }});
+        }
+    }
+    return backends;
+}
+
+// Virtual time a fresh port takes to read `count` bytes, STOP included.
+Nanos time_to_read(std::size_t count, const BusSpeed &speed, Waiting waiting) {
+    I2c1Port port(PortSetup{}, speed, waiting);
+    EXPECT_TRUE(port.read(0, count).has_value());
+    return port.now();
+}
+
+// The suite judges data and acknowledges; these two judge the time they take.
+TEST(I2c1RegisterMaster, ReadTimeFollowsTheBitTiming) {
+    const Nanos standard = time_to_read(64, kStandard, Waiting::Polling);
+    const Nanos fast = time_to_read(64, kFast, Waiting::Polling);
+    const Nanos fast_16_to_9 = time_to_read(64, kFast16To9, Waiting::Polling);
+    EXPECT_LT(fast, fast_16_to_9);
+    EXPECT_LT(fast_16_to_9, standard);
+}
+
+// A line rises with its flag, so neither way of waiting is later than the
+// other. The counts take each ending of a read: one byte, two, more.
+TEST(I2c1RegisterMaster, InterruptsComeWithTheFlagsPollingSees) {
+    for (const BusSpeed &speed : {kStandard, kFast, kFast16To9}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+            EXPECT_EQ(time_to_read(count, speed, Waiting::Interrupts), time_to_read(count, speed, Waiting::Polling))
+                << count << " bytes, CCR " << mmio::hex32(speed.ccr);
+        }
+    }
 }
 
 } // namespace
 } // namespace tolvenor::mcu
 
 namespace tolvenor::devices::test {
-INSTANTIATE_TEST_SUITE_P(I2c1Registers, EepromApi, ::testing::Values(mcu::i2c1_backend()), backend_name);
+INSTANTIATE_TEST_SUITE_P(I2c1Registers, EepromApi, ::testing::ValuesIn(mcu::i2c1_backends()), backend_name);
 } // namespace tolvenor::devices::test
